When a test walks the character to the interior door, the failure output hardly explains what went wrong. A walk that ends badly is reported as two bare state numbers, followed by two polygon addresses. Nothing says whether the ticks ran out, where the walker stopped or how far the door passage got. The checks on reaching the door, on how a walk ends and on which motor states the crossing uses should fail with readable text: states by name, squares by their place in the row, and the situation of walker and door. What the tests accept must stay the same.

The door tests drive the motor and the follower tick by tick and then compare fields. At the end of a crossing the two decisive checks are `EXPECT_EQ(r.estado, RefinadorCamino::LLEGADO)` and `EXPECT_EQ(b.poligono, p[2])`. Both are correct, but they say very little when they fail. The first compares an integer with an enumerator, so its values print as numbers, and the second compares two pointers, so it prints two addresses that differ from run to run.

The numbers also hide the most useful distinction. A walk can end wrongly because the follower gave up, or because it was still following when the tick limit was reached. In the first case the state is `FALLIDO`, in the second it is `SIGUIENDO`. Today somebody has to look up the enumerators to tell 3 from 1, and even then the output does not say where the walker stood or whether it was still waiting at the door.

Take a walker that never gets past an open door and stays at x 150, y 150 on the first square, with the passage still in its first step. The present checks report state 1 where 2 is expected, and then two different addresses. With the new check the same situation reads as expected `LLEGADO` on square 2, but the ticks ran out, with the follower in `SIGUIENDO`, the walker on square 0 at (150, 150), the door passage in step 1 and the door open. That is enough to suspect the wait at the door rather than the walk after it.

Now take the test where the passage must fail, and suppose the follower wrongly walks the whole leg. Today the state line shows 2 against 3. The new text says that `FALLIDO` on square 0 was expected and that the follower is in `LLEGADO` on square 2, with no passage under way. It does not mention the ticks in this case, because the follower is no longer in `SIGUIENDO`. Each loop that precedes these checks runs while the state is `SIGUIENDO` and the limit is not reached, so an unexpected `SIGUIENDO` at the end can only mean that the limit stopped it.

I put the helpers in the door fixture because they need what it already holds: the three polygons, the door record, the walker, the motor and the follower. A free function would need most of these as arguments at every call. `NombreEstado` gives the enumerator's name, and `Cuadro` turns a polygon pointer into its index in the row, or -1 when it is none of the three. `Situacion` describes the moment, and `Acaba` makes the end check. The names in the text are those of the enumerators, so they can be searched for directly.

The simplest alternative is to append a description to every existing `EXPECT_EQ`. That would print the same description twice for one wrong ending and keep the addresses in the output. State and square together answer one question, namely how the walk ended, so I prefer one check that returns a `::testing::AssertionResult`. It succeeds only when both the state and the polygon match, which is exactly what the two separate checks demand. The checks on `pasoPuerta`, `puedeApartarse` and the final x stay as they are.

Two earlier checks need only the description. If `pasoPuerta` is not 1 after the first 200 ticks, the test stops there, so that failure is the only chance to say where the walker is. The field is a `uint8_t`, which googletest prints as a character, so the bare value is particularly awkward to read. The check on `enPuerta` has a similar problem: it only says that a bool was false, and the final situation helps to tell a walker that never started crossing from one that took another way.

In the obstacle test, the checks on the expected and forbidden motor states print only the state's number after the count. I word them so that the text says whether a state was never used or should not have been used during the crossing. The numbers themselves stay, since the case table is written with them.

I keep some printing details in mind. `pasoPuerta` must not be streamed directly for the reason above, so `Situacion` only tests it and prints the `fasePuerta` integer. The streamed text is evaluated only after a check has failed, so passing runs do no extra work. The helpers are `const` or `static` and do not tick anything, so describing a failure cannot disturb the walk that it describes.

No expectation changes, so the tests should pass exactly when they pass now. I do not think the helpers need tests of their own. To try the wording, it is enough to lower a tick limit locally and read the failure, which should then mention the ticks running out. googletest already provides `Message` and `AssertionResult`, so no further include is needed.

@@ -69,6 +69,43 @@
         r.velocidad = 3.5f;
         r.Inicia(0, modo);
     }
+    static const char* NombreEstado(int32_t estado) {
+        switch (estado) {
+        case RefinadorCamino::PARADO: return "PARADO";
+        case RefinadorCamino::SIGUIENDO: return "SIGUIENDO";
+        case RefinadorCamino::LLEGADO: return "LLEGADO";
+        case RefinadorCamino::FALLIDO: return "FALLIDO";
+        case RefinadorCamino::REPLANIFICAR: return "REPLANIFICAR";
+        }
+        return "unknown state";
+    }
+    // The polygon's place in the row, 0 to 2; -1 when it is none of the three.
+    int32_t Cuadro(const PoligonoSuelo* q) const {
+        for (int32_t i = 0; i < 3; i++)
+            if (p[i] == q) return i;
+        return -1;
+    }
+    // Where follower, walker and door stand, for the text of a failed check.
+    ::testing::Message Situacion() const {
+        ::testing::Message s;
+        s << "follower " << NombreEstado(r.estado) << ", walker on square " << Cuadro(b.poligono) << " at ("
+          << b.pos[0] << ", " << b.pos[1] << "), door passage ";
+        if (r.pasoPuerta)
+            s << "in step " << r.fasePuerta;
+        else
+            s << "not under way";
+        s << ", door " << (datos->abierta ? "open" : "shut") << ", motor state " << m.estadoPeaton;
+        return s;
+    }
+    // Whether the walk ended in the state, on that square of the row; the failure tells how it ended.
+    ::testing::AssertionResult Acaba(int32_t estado, int32_t cuadro) const {
+        if (r.estado == estado && b.poligono == p[cuadro]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "expected " << NombreEstado(estado) << " on square " << cuadro;
+        if (r.estado == RefinadorCamino::SIGUIENDO) fallo << ", but the ticks ran out";
+        fallo << ": " << Situacion();
+        return fallo;
+    }
     // Ticks the motor and the follower while it follows, at most n; the ticks run.
     int32_t Sigue(int32_t n) {
         int32_t i = 0;
@@ -93,7 +130,7 @@
     ASSERT_EQ(r.estado, RefinadorCamino::SIGUIENDO);
     // To the near side's point, then the passage waits at the shut door, keeping its place.
     Sigue(200);
-    ASSERT_EQ(r.pasoPuerta, 1);
+    ASSERT_EQ(r.pasoPuerta, 1) << Situacion();
     EXPECT_EQ(r.fasePuerta, 1);
     EXPECT_EQ(r.puerta, &puerta);
     EXPECT_EQ(r.GetPuertaPoligono(), p[1]);
@@ -111,11 +148,10 @@
         r.Actualiza();
         enPuerta |= b.poligono == p[1];
     }
-    EXPECT_TRUE(enPuerta);
-    EXPECT_EQ(r.estado, RefinadorCamino::LLEGADO);
+    EXPECT_TRUE(enPuerta) << "never on the door's square; " << Situacion();
+    EXPECT_TRUE(Acaba(RefinadorCamino::LLEGADO, 2));
     EXPECT_EQ(r.pasoPuerta, 0);
     EXPECT_EQ(m.puedeApartarse, 1);
-    EXPECT_EQ(b.poligono, p[2]);
     EXPECT_NEAR(b.pos[0], 550, 2);
 }
 
@@ -138,9 +174,8 @@
         DePie(50, 150, p[0], 0);
         Empieza(0);
         Sigue(400);
-        EXPECT_EQ(r.estado, RefinadorCamino::FALLIDO);
+        EXPECT_TRUE(Acaba(RefinadorCamino::FALLIDO, 0));
         EXPECT_EQ(r.pasoPuerta, 0);
-        EXPECT_EQ(b.poligono, p[0]);
     }
 }
 
@@ -168,10 +203,13 @@
             r.Actualiza();
             if (r.pasoPuerta && (r.fasePuerta == 2 || r.fasePuerta == 3)) vistos.push_back(m.estadoPeaton);
         }
-        EXPECT_EQ(r.estado, RefinadorCamino::LLEGADO);
-        EXPECT_EQ(b.poligono, p[2]);
-        for (int32_t e : c.esperados) EXPECT_NE(std::count(vistos.begin(), vistos.end(), e), 0) << e;
-        for (int32_t e : c.prohibidos) EXPECT_EQ(std::count(vistos.begin(), vistos.end(), e), 0) << e;
+        EXPECT_TRUE(Acaba(RefinadorCamino::LLEGADO, 2));
+        for (int32_t e : c.esperados)
+            EXPECT_NE(std::count(vistos.begin(), vistos.end(), e), 0)
+                << "the crossing never used motor state " << e;
+        for (int32_t e : c.prohibidos)
+            EXPECT_EQ(std::count(vistos.begin(), vistos.end(), e), 0)
+                << "the crossing should not use motor state " << e;
     }
     for (int i = 0; i < 2; i++) p[i]->flags &= ~PoligonoSuelo::kConOcupantes;
 }
